When a run of the lab program goes wrong underneath this history test, the test says little about why. A program ended by a signal can pass as "status 0", a shell that cannot be started is not handled, and a failed change of folder does not stop the program from running elsewhere. A comparison that leaves no store goes unnoticed, and its output is lost. Failing rows do not name the words or status they wanted. Make these failures stop or report themselves with their cause, and keep the existing checks as strict as they are.

The helper lab() runs a command through popen, collects its output and appends "status " with the exit code, and the loop over the rows compares that text with what each row wants. This works as long as a shell starts and the program ends by itself. In the other cases the helper either has no answer or gives a wrong one, and the test reads the result as if it came from a normal run.

The worst case is the last line of lab(), which applies WEXITSTATUS to whatever pclose returns. That macro only means something when WIFEXITED holds. If the wait status is 11, for a process killed by SIGSEGV, WEXITSTATUS gives 0 on Linux and the helper returns the output followed by "status 0". A row that wants "status 0" then accepts a crash, provided its words were printed before it. With the new lines the same wait status gives "signal 11", which cannot match a wanted text that begins with "status". Whether the signal reaches pclose depends on the shell: one that waits for its child reports 128 plus the signal number as an ordinary exit code, so 139 here, while one that replaces itself with the program passes the signal through. The first case is already a nonzero status and stays as it is.

Two other results need their own branch. A null pointer from popen goes straight into fgetc today, which is undefined behaviour and probably a crash of the test binary. A pclose that returns -1 is turned into "status 255", as if the program had chosen that code. In both cases errno holds the cause, so I return the name of the call with strerror's text. I prefer returning text to an ASSERT inside lab(), because gtest's fatal assertions need a function that returns void, and because the callers print what lab() returns anyway. None of these texts ends in a status, so the check on the ending fails and shows the cause.

The command also joins cd and the program with a semicolon. If the folder is gone, the program still runs, in whatever directory the test was started from, and relative names such as h.db land there. With && the program runs only after cd succeeds, and the shell's own complaint ends up in the output, because standard error is already redirected at that point.

Then there is compare(), which throws away the output of the run that makes the store. If ab.db is not written, the first sign is some later row that complains about a missing file, while the real message is lost. I want the failure at the comparison itself. Checking the exit status would be the obvious way, but a comparison that finds a slowdown may use a nonzero status on purpose, and these lines do not settle that. The store is what the rows need, so I check that it exists under the folder and print what the program said if it does not.

An ASSERT in a helper only leaves the helper, so the test body has to look at the result too. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the rows do not pile up further failures on a store that was never made. The fixture's folder is new for each test, so a store found there cannot be left over from an earlier run.

The messages in the loop have a smaller gap. EXPECT_NE on find prints two copies of npos when it fails, and the text after it gives the arguments and the output but not the words that were looked for. The status check has the same problem. For a row that wants "status 1" and gets "status 0", the reader has to go back to the table. The new messages quote the wanted words or status next to the arguments, and the conditions themselves do not change.

For a healthy run nothing differs: the program gets the same arguments, and a normal exit still ends the text with "status " and its code. The one new requirement is that each comparison leaves its store, which the rows that add ab.db and ac.db probably rely on already. I add no case that provokes a crash or a failed popen, since that would need a program made to misbehave.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "turns/tests/fake_library.h"
@@ -20,25 +23,39 @@
         m_folder.library("c", "slow F2 1.5\nslow F3 1.001");
     }
 
-    /// What the program says, and its status at the end.
+    /// What the program says, and at the end its status, or the signal or error that left it without one.
     std::string lab(const std::string& arguments) {
         std::string output;
         // exec 2>&1 sends standard error into the pipe too, and the program runs inside the folder
         // so relative names such as h.db land there.
-        const std::string command = "exec 2>&1; cd " + m_folder.path("") + "; " LAB_PROGRAM " " + arguments;
+        const std::string command = "exec 2>&1; cd " + m_folder.path("") + " && " LAB_PROGRAM " " + arguments;
         std::FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            return std::string("popen: ") + std::strerror(errno);
+        }
         for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
             output.push_back(static_cast<char>(c));
         }
+        const int status = pclose(pipe);
+        if (status == -1) {
+            return output + "pclose: " + std::strerror(errno);
+        }
+        // After a signal there is no exit code, and WEXITSTATUS would make a 0 of it.
+        if (!WIFEXITED(status)) {
+            return output + "signal " + std::to_string(WTERMSIG(status));
+        }
         // WEXITSTATUS takes the exit code out of pclose's wait status; it is appended so each row
         // can check how the output ends.
-        return output + "status " + std::to_string(WEXITSTATUS(pclose(pipe)));
+        return output + "status " + std::to_string(WEXITSTATUS(status));
     }
 
-    // The output is not looked at; the store is named after both builds, so ab.db or ac.db.
+    // The store is named after both builds, so ab.db or ac.db. The rows need it, so without it the
+    // test ends with what the program said; the status is not looked at.
     void compare(const std::string& older, const std::string& newer) {
-        lab("compare " + older + " " + newer + " -o " + older + newer +
-            ".db --instrument " LAB_FAKE_INSTRUMENT " --no-wait --epochs 3");
+        const std::string store = older + newer + ".db";
+        const std::string said = lab("compare " + older + " " + newer + " -o " + store +
+                                     " --instrument " LAB_FAKE_INSTRUMENT " --no-wait --epochs 3");
+        ASSERT_TRUE(std::filesystem::exists(m_folder.path(store))) << "compare left no " << store << "\n" << said;
     }
 
     TestFolder m_folder;
@@ -48,8 +65,8 @@
 // a repeated add, shows, then ac.db added as three, after which the +50% at two is measured again
 // and fails.
 TEST_F(Nights, TellAChangeThatLasts) {
-    compare("a", "b");
-    compare("a", "c");
+    ASSERT_NO_FATAL_FAILURE(compare("a", "b"));
+    ASSERT_NO_FATAL_FAILURE(compare("a", "c"));
     const struct {
         const char* arguments;
         const char* words;
@@ -78,8 +95,10 @@
     // Each row's words must appear somewhere in the combined output, and its status must end it.
     for (const auto& row : rows) {
         const std::string said = lab(row.arguments);
-        EXPECT_NE(said.find(row.words), std::string::npos) << row.arguments << "\n" << said;
-        EXPECT_TRUE(said.ends_with(row.status)) << row.arguments << "\n" << said;
+        EXPECT_NE(said.find(row.words), std::string::npos)
+            << row.arguments << ": no \"" << row.words << "\" in\n" << said;
+        EXPECT_TRUE(said.ends_with(row.status))
+            << row.arguments << ": no \"" << row.status << "\" at the end of\n" << said;
     }
     // The page written by the last row must be larger than 100000 bytes.
     EXPECT_GT(std::filesystem::file_size(m_folder.path("h.html")), 100000U);
